AssembleUnionRegion does three jobs in one body: it finds the point where the walk starts, follows the outline, and decides at shared nodes whether to go over to the other figure. The start alone is spread over six local variables, which three branches update in slightly different combinations, so a missed assignment is easy to make and hard to spot. Please separate the start search and the going-over decision from the walk, so that each can be read and changed by itself. The regions, the return values and the handling of empty lists must stay exactly as they are.

I start from what AssembleUnionRegion holds today. After the test for empty lists it declares pStart, nStart, nDirection, best, bBestInside and pBestList, and searches both lists for the leftmost point. The same body then sets up the walker W and the two list indexes and runs the loop. Inside that loop, a further loop over the nodes in here weighs every node of the other figure at the walk's point. To follow any one of these jobs, I have to keep the variables of the others in mind.

The start search is the most fragile part. Its six variables describe one decision, yet each branch assigns a different subset of them. A node with a smaller x sets five and leaves nDirection alone. A tie sets nDirection to nBest, and if the new node is preferred it sets pStart, nStart, nDirection and pBestList. A leftmost point inside a Bezier edge sets all six. Nothing in the code says which omissions are deliberate, and if pBestList is forgotten in one branch, the walk asks the wrong index.

The going-over decision has a similar shape. It fills chosen, nChosenDirection and chosenEdge, and the lines after it use the first two to restart W. So the start search and the going-over decision produce the same kind of answer: a path, a node index and a direction to leave in. That suggests a single small record for both. Reg_Pos already holds a path and a node index, so I derive SWalkEntry from it and add only the direction.

With that record, the search becomes FindUnionStart and the decision becomes ChooseCrossing, both in an unnamed namespace just before the function that uses them. FindUnionStart returns the entry and hands back the list of the starting path through a reference parameter. I keep the list out of the record because a going-over never needs it: there the walk simply swaps pCurrentList and pOtherList. The leftmost point and the bBestInside flag remain locals of the search, since the walk never reads them.

Inside the search, a short lambda named take sets the path, the node index and the list together. These three must always agree, and now they cannot drift apart. It does not touch the direction, and its comment says so, because the branches really do differ there. The alternative is to have take receive a direction as well, but then the strictly-left branch would have to pass some value, and every value except the one already held would change which way some walks start.

That kept direction deserves a concrete example. Suppose the first path of LA is a square whose first node is (0, 0), and LB has a node at (-1, 0.5). At (0, 0) the x comparison is 0 < 0, which is false, but the node is the same point as best, so the tie branch runs and the direction becomes the preferred one of that node. At (-1, 0.5) the comparison -1 < 0 holds. The present lines then record the LB node, its index, its list and the new best, while nDirection keeps the value from (0, 0). The new lines give the same node, list and direction, because take leaves m_nDirection untouched.

The Bezier branch is the second case worth checking by value. If best.x is 0 and an edge reaches its leftmost point at t = 0.5 with x = -0.3, then both 0.0 < t && t < 1.0 and left.x < best.x hold. Today the start becomes the edge's first node, walked forward, with best at the curve's leftmost point and bBestInside TRUE. In the new version take records the node and the list, and the next statements set the direction to kWalkForward, best to left and the flag to TRUE. Later nodes at the same point are then still kept out of the tie branch, because that branch requires !bBestInside.

In ChooseCrossing I want to state the condition on a candidate edge only once. Today the forward edge qF must not coincide with inRev or cont, and its midpoint must lie outside the current list. The backward edge qB meets the same three conditions, but they are spread over a continue and an if. Since that continue is followed only by the backward test in the loop body, joining the conditions cannot skip anything else. A lambda named runsOutside holds all three in the same order, so the index is still asked only when neither coincidence holds.

One thing in this decision looks tempting to tidy, and I leave it alone. When a node has already been chosen, the forward branch calls EdgesOnSameSide with cont, chosenEdge, inRev and qF, while the backward branch calls it with inRev, chosenEdge, cont and, again, qF rather than qB. That may be intended or it may be a slip, but changing it could send some walks another way at nodes shared by several paths. This work is about structure, so both calls keep their arguments.

For a simple example of the decision, take one node in here whose forward edge runs outside the current figure and whose backward edge coincides with inRev. Today chosen becomes that node, nChosenDirection is kWalkForward, and W restarts there. In the new version ChooseCrossing returns the same node with kWalkForward, and W.Init receives the same three values. If no edge of any node qualifies, m_pPath is still null in the returned entry, so the walk stays on its path exactly as it does now.

The exits need care as well. The test for an empty LA or LB stays first in AssembleUnionRegion and still returns 0, which also protects LA.GetHead() in the search. After the search, an empty starting path still gives -1, before region is touched. That can happen when the head of LA has no points and no other point lies further left than the default best, so the search must be able to return an empty path instead of assuming a usable node. The comment on FindUnionStart records both conditions.

I considered turning the whole walk into a class, with W, left, leftAt, the indexes and the visit count as members. That would move almost every line of the loop and hide the order of its steps, which matters: left is cleared after the step and before the nodes are looked up, and it is set again only on a going-over. Keeping the loop in the function and passing left, inRev and cont to the decision makes its inputs explicit, with much less movement.

In what remains of AssembleUnionRegion, the starting entry is called from, because start is already the starting point there and the closing test compares against it. The walker, pCurrent and the path's own m_nDirection are set from it, the two index pointers are chosen by the returned list, and the second closing test compares W with its path and node index. The signatures do not change, so the tests that call the three-argument form, and UniteFigures with or without a workspace, compile as they are.

The existing tests already expect -1 and 0 from this function and compare a fresh union with one made in a kept workspace, so they guard a good part of this. If I were to pin down more, I would check the exact order of the output points, not just the area, for three inputs: a leftmost node in the second figure only, a leftmost point inside a Bezier, and a node where two paths of the other figure meet. The first catches a list that no longer matches its path, the second a lost direction, and the third any change in the arguments to EdgesOnSameSide.

@@ -170,46 +170,52 @@
     return AssembleUnionRegion(LA, LB, region, indexA, indexB);
 }
 
-int AssembleUnionRegion(CClosePathList& LA, CClosePathList& LB, CClosePath& region, CClosePathListIndex& indexA,
-                        CClosePathListIndex& indexB)
-{
-    if (LA.IsEmpty() || LB.IsEmpty())
-        return 0;
-
-    // The start: a point on the outer boundary, the leftmost of all. A node there starts the
-    // walk; where several paths share it, the preferred edge leaving it decides. Where the
-    // leftmost point lies inside a Bezier edge, the walk starts along that edge: the edge
-    // crosses nothing (crossings are nodes), so it lies on the boundary as a whole, while the
-    // leftmost node may lie inside the other figure.
-    CClosePath* pStart = &LA.GetHead();
-    int nStart = 0;
-    int nDirection = kWalkForward;
+namespace {
+
+// A node at which the walk round a region enters a path, and the direction it leaves in.
+struct SWalkEntry : Reg_Pos {
+    int m_nDirection = kWalkForward;
+};
+
+// The start of the walk: a point on the outer boundary, the leftmost of all. A node there
+// starts the walk; where several paths share it, the preferred edge leaving it decides. Where
+// the leftmost point lies inside a Bezier edge, the walk starts along that edge: the edge
+// crosses nothing (crossings are nodes), so it lies on the boundary as a whole, while the
+// leftmost node may lie inside the other figure.
+// Neither list may be empty. pStartList receives the list of the start's path; that path may
+// be one without points, and then there is no walk.
+SWalkEntry FindUnionStart(CClosePathList& LA, CClosePathList& LB, CClosePathList*& pStartList)
+{
+    SWalkEntry start;
+    start.m_pPath = &LA.GetHead();
+    pStartList = &LA;
     CFPoint best = LA.GetHead().IsEmpty() ? CFPoint() : CFPoint(LA.GetHead()[0]);
     BOOL bBestInside = FALSE;
-    CClosePathList* pBestList = &LA;
+    // Moves the start to another node; its direction stays as it was.
+    const auto take = [&](CClosePathList* pList, CClosePath& path, int nPoint) {
+        start.m_pPath = &path;
+        start.m_nPoint = nPoint;
+        pStartList = pList;
+    };
     for (CClosePathList* pList : {&LA, &LB}) {
         for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
             CClosePath& path = pList->GetNext(pos);
             for (int i = 0; i < path.GetSize(); NextClosePathNode(&path, &i)) {
                 const CFPoint p = path[i];
                 if (p.x < best.x) {
-                    pStart = &path;
-                    nStart = i;
+                    take(pList, path, i);
                     best = p;
                     bBestInside = FALSE;
-                    pBestList = pList;
                 } else if (!bBestInside && IsSamePoint(p, best)) {
                     int nOwn = 1, nBest = 1;
                     const CPathEdge own = PreferredEdgeAt(&path, i, nOwn);
-                    const CPathEdge bestEdge = PreferredEdgeAt(pStart, nStart, nBest);
+                    const CPathEdge bestEdge = PreferredEdgeAt(start.m_pPath, start.m_nPoint, nBest);
                     // The direction is the best node's own: one left from an earlier point
                     // would start the walk along an edge that may run inside.
-                    nDirection = nBest;
+                    start.m_nDirection = nBest;
                     if (IsPreferredEdge(own, bestEdge)) {
-                        pStart = &path;
-                        nStart = i;
-                        nDirection = nOwn;
-                        pBestList = pList;
+                        take(pList, path, i);
+                        start.m_nDirection = nOwn;
                     }
                 }
                 CClosePathWalker walker(&path, i, kWalkForward);
@@ -221,20 +227,66 @@
                 const CFPoint left = BezierLeftmostPoint(&bezier, t);
                 if (0.0 < t && t < 1.0 && left.x < best.x) {
                     // Along the edge: the one before its start may run inside.
-                    pStart = &path;
-                    nStart = i;
-                    nDirection = kWalkForward;
+                    take(pList, path, i);
+                    start.m_nDirection = kWalkForward;
                     best = left;
                     bBestInside = TRUE;
-                    pBestList = pList;
                 }
             }
         }
     }
-    if (pStart->IsEmpty())
+    return start;
+}
+
+// Where the walk goes over to the other figure: one of the other figure's nodes at the walk's
+// point (here), left along an edge that runs outside the figure the walk is on (currentList).
+// The entry has no path when the walk stays on its own. inRev is the edge the walk came by,
+// reversed, cont the one it would go on along; the node left, which the walk last went over
+// from, is passed by.
+SWalkEntry ChooseCrossing(const CArray<Reg_Pos>& here, const Reg_Pos& left, const CPathEdge& inRev,
+                          const CPathEdge& cont, const CClosePathListIndex& currentList)
+{
+    const auto runsOutside = [&](const CPathEdge& edge) {
+        return !EdgesCoincide(edge, inRev) && !EdgesCoincide(edge, cont) && currentList.IsPointOutside(EdgeMidPoint(edge));
+    };
+    SWalkEntry chosen;
+    CPathEdge chosenEdge;
+    for (const Reg_Pos& q : here) {
+        if (q.m_pPath == left.m_pPath && q.m_nPoint == left.m_nPoint)
+            continue;
+        CClosePathWalker qw(q.m_pPath, q.m_nPoint, kWalkForward);
+        CPathEdge qF, qB;
+        if (!qw.GetEdgeForward(qF) || !qw.GetEdgeBackward(qB))
+            continue;
+        // Both on one side of this path: the other path only touches here.
+        if (EdgesOnSameSide(cont, inRev, qF, qB))
+            continue;
+        if (runsOutside(qF) && (chosen.m_pPath == nullptr || !EdgesOnSameSide(cont, chosenEdge, inRev, qF))) {
+            chosen = SWalkEntry{q, kWalkForward};
+            chosenEdge = qF;
+        }
+        if (runsOutside(qB) && (chosen.m_pPath == nullptr || !EdgesOnSameSide(inRev, chosenEdge, cont, qF))) {
+            chosen = SWalkEntry{q, kWalkBackward};
+            chosenEdge = qB;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
+int AssembleUnionRegion(CClosePathList& LA, CClosePathList& LB, CClosePath& region, CClosePathListIndex& indexA,
+                        CClosePathListIndex& indexB)
+{
+    if (LA.IsEmpty() || LB.IsEmpty())
+        return 0;
+
+    CClosePathList* pStartList = nullptr;
+    const SWalkEntry from = FindUnionStart(LA, LB, pStartList);
+    if (from.m_pPath->IsEmpty())
         return -1;
 
-    const CFPoint start = (*pStart)[nStart];
+    const CFPoint start = (*from.m_pPath)[from.m_nPoint];
     // Room for every point of both lists at the first growth: the region runs along their
     // edges once at most, and growing a large array again and again copies it each time. A
     // block the region already has is kept (emptied through one element, since an array
@@ -246,14 +298,14 @@
     region.SetSize(1, nRoom);
     EmptyKeepingRoom(region);
     region.AppendEdge(CPathEdge::kMove, start, start, start, start);
-    CClosePathWalker W(pStart, nStart, nDirection);
-    CClosePath* pCurrent = pStart;
-    pStart->m_nDirection = nDirection;
+    CClosePathWalker W(from.m_pPath, from.m_nPoint, from.m_nDirection);
+    CClosePath* pCurrent = from.m_pPath;
+    pCurrent->m_nDirection = from.m_nDirection;
     // The lists do not change while the walk runs: their questions go to an index of each.
     indexA.Build(LA);
     indexB.Build(LB);
-    const CClosePathListIndex* pCurrentList = pBestList == &LA ? &indexA : &indexB;
-    const CClosePathListIndex* pOtherList = pBestList == &LA ? &indexB : &indexA;
+    const CClosePathListIndex* pCurrentList = pStartList == &LA ? &indexA : &indexB;
+    const CClosePathListIndex* pOtherList = pStartList == &LA ? &indexB : &indexA;
 
     // Each step leaves a node along one edge in one direction; a walk that comes back to its
     // start does so before it has left every node both ways.
@@ -273,7 +325,7 @@
             bClosed = TRUE;
             break;
         }
-        if (W.GetPoints() == pStart && W.GetIndex() == nStart && ++nVisits == 2) {
+        if (W.GetPoints() == from.m_pPath && W.GetIndex() == from.m_nPoint && ++nVisits == 2) {
             bClosed = TRUE;
             break;
         }
@@ -295,46 +347,16 @@
         if (!pOtherList->FindVerticesAt(cont.p0, here))
             continue;
 
-        Reg_Pos chosen;
-        int nChosenDirection = kWalkForward;
-        CPathEdge chosenEdge;
-        for (INT_PTR k = 0; k < here.GetSize(); ++k) {
-            const Reg_Pos& q = here[k];
-            if (q.m_pPath == left.m_pPath && q.m_nPoint == left.m_nPoint)
-                continue;
-            CClosePathWalker qw(q.m_pPath, q.m_nPoint, kWalkForward);
-            CPathEdge qF, qB;
-            if (!qw.GetEdgeForward(qF) || !qw.GetEdgeBackward(qB))
-                continue;
-            // Both on one side of this path: the other path only touches here.
-            if (EdgesOnSameSide(cont, inRev, qF, qB))
-                continue;
-            if (!EdgesCoincide(qF, inRev) && !EdgesCoincide(qF, cont) && pCurrentList->IsPointOutside(EdgeMidPoint(qF))) {
-                if (chosen.m_pPath == nullptr || !EdgesOnSameSide(cont, chosenEdge, inRev, qF)) {
-                    chosen = q;
-                    nChosenDirection = kWalkForward;
-                    chosenEdge = qF;
-                }
-            }
-            if (EdgesCoincide(qB, inRev))
-                continue;
-            if (!EdgesCoincide(qB, cont) && pCurrentList->IsPointOutside(EdgeMidPoint(qB))) {
-                if (chosen.m_pPath == nullptr || !EdgesOnSameSide(inRev, chosenEdge, cont, qF)) {
-                    chosen = q;
-                    nChosenDirection = kWalkBackward;
-                    chosenEdge = qB;
-                }
-            }
-        }
-        if (chosen.m_pPath != nullptr) {
+        const SWalkEntry over = ChooseCrossing(here, left, inRev, cont, *pCurrentList);
+        if (over.m_pPath != nullptr) {
             std::swap(pCurrentList, pOtherList);
             left.m_pPath = pCurrent;
             left.m_nPoint = W.GetIndex();
             leftAt = cont.p0;
-            W.Init(chosen.m_pPath, chosen.m_nPoint, nChosenDirection);
-            pCurrent = chosen.m_pPath;
+            W.Init(over.m_pPath, over.m_nPoint, over.m_nDirection);
+            pCurrent = over.m_pPath;
             if (pCurrent->m_nUsed == 0)
-                pCurrent->m_nDirection = nChosenDirection;
+                pCurrent->m_nDirection = over.m_nDirection;
         }
     }
     // The array grows by its own steps again.
